The measurement fuzz target only processes files with the processor showing its own failure alerts. Callers that set reportsFailures to false and report failures themselves go unfuzzed. Cover that mode for every usage, and trap when its outcome differs or an unreported failure gives no reason.

processAll makes one MeasurementDataFileProcessor per usage and calls process() with the defaults. reportsFailures defaults to true, so a file that the processor cannot take always goes through the path that may show an alert. The processor also supports callers that set reportsFailures to false and present failureReason in their own way. For such a caller, a failure with no reason leaves the user with nothing to read, and nothing here would notice: the error branch only checks that parser is empty.

I process the same file a second time with a fresh processor whose reportsFailures is false, because one processor serves one file. Simply switching the existing processor to false would lose coverage of the alert path, and picking the mode from the input bytes would prevent comparing the two outcomes for one input. The second run comes straight after the first and before the error branch, since that branch continues to the next usage and would skip it for exactly the failures that matter.

The checks have to follow the processor's contract and go no further. The error state must agree between the two runs, as must the number of readings and requiresReferenceSelection on success. I compare counts rather than Lab values, because a NaN in a reading would make equal results compare unequal. Questions about the chart's shape are still asked when reportsFailures is false, and failureReported covers a question that the user has answered. A reason is therefore required only when failureReported is false. I do not count alerts, since a question and a failure alert look the same to the fake service.

Take a text such as "hello", which is probably no recognised format. Today usage 0 gives an error and passes once parser is empty. With the second run, both processors must report the error, and the quiet one must carry a non-empty failureReason unless failureReported is true. For a file that yields 21 readings, the quiet run must also yield 21. The cost is a second process() call per usage, which slows each input but keeps both modes covered by the same corpus.

@@ -1,6 +1,7 @@
 // Bytes → text → lines → the measurement processor, for every usage, with alerts that
 // always load anyway, a router that opens nothing and a calibration target that groups
-// anything of the right size. Every input must end with readings or in the error state.
+// anything of the right size. Every input must end with readings or in the error state,
+// and the same way whether the processor or its caller reports the failures.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,10 +45,29 @@
     if (!condition) __builtin_trap();
 }
 
+// Reads the file again as a caller that reports failures itself: the outcome must match the
+// reporting processor's, and a failure the user has not been told of must say why.
+void processQuietly(const std::shared_ptr<MeasurementFile>& file, MeasurementDataUsage usage,
+                    const MeasurementDataFileProcessor& reporting) {
+    MeasurementDataFileProcessor quiet;
+    quiet.reportsFailures = false;
+    quiet.process(file, usage);
+    check(quiet.measurementDataLoadingError == reporting.measurementDataLoadingError);
+    if (quiet.measurementDataLoadingError) {
+        check(!quiet.parser);
+        check(quiet.failureReported || (quiet.failureReason && !quiet.failureReason->empty()));
+        return;
+    }
+    check(quiet.parser && quiet.rawMeasurements && !quiet.rawMeasurements->empty());
+    check(reporting.rawMeasurements && quiet.rawMeasurements->size() == reporting.rawMeasurements->size());
+    check(quiet.requiresReferenceSelection == reporting.requiresReferenceSelection);
+}
+
 void processAll(const std::shared_ptr<MeasurementFile>& file) {
     for (int usage = 0; usage <= 6; ++usage) {
         MeasurementDataFileProcessor processor;
         processor.process(file, MeasurementDataUsage(usage));
+        processQuietly(file, MeasurementDataUsage(usage), processor);
         if (processor.measurementDataLoadingError) {
             check(!processor.parser);
             continue;
